When a header value that should be text turns out to be something else, the error message carries the whole value as JSON. For a large array or object, that puts the entire subtree into one line, which buries the useful part and builds a big string just to report a failure. Please keep the quoted JSON in that message to about a kilobyte: show the beginning of a longer value and mark that it was cut, without splitting a UTF-8 character. Values that fit should read as they do today, and ordinary rendering must stay complete.

strOrThrow builds its failure text by concatenating "Expected tarvo.Str (data: ", the result of render() and a closing parenthesis. render() returns the complete JSON text, so the length of the message is set by whatever value happens to sit there. For a null this is ideal, because "(data: null)" says everything. For an array or object with hundreds of members, the reader gets the complete subtree, although the first few entries are normally enough to recognise which value was wrong.

The simplest remedy would be to call render() and shorten the result inside strOrThrow. That fixes the message but still walks and prints the entire tree before throwing most of the text away. renderValue already works as a loop over an explicit stack, so it can stop at any step without unwinding anything. I therefore give renderValue a limit and let the loop condition also test the size of out. The default for the limit is std::string::npos, which no string length exceeds, so render() can keep its present call and still produces the full text.

The loop continues while out.size() is at most the limit, and it stops only once the text is longer than that. This makes the size a reliable signal: if the walk ends early, out is certainly over the limit, and if out is within the limit, the walk has finished. A separate flag for truncation is not needed. Because the renderer only appends, the first bytes up to the limit are the same ones the full rendering would have, so cutting there gives a true beginning of the value.

The check runs once per step of the loop, not per character. A single very long key or string is therefore still written in full before the text is cut. I accept that: the extra work is bounded by the members written in one step, and the message itself is bounded in any case. Passing the limit down into the string rendering as well would touch more code for little gain.

The cutting belongs in a small helper next to renderValue, renderForMessage, with the maximum in a named constant of 1024 bytes. When the text is longer, the helper starts at index 1024 and steps back while the byte there is a UTF-8 continuation byte, so a multibyte character is dropped whole instead of being left half written. A character has at most three continuation bytes, so the loop never goes below index 1021, and malformed text cannot make it run further. After the cut it appends "...". The cut may still land inside a JSON escape sequence, which I consider harmless, since a shortened text is no longer parseable JSON anyway.

Take an array of 500 strings, each "ab". Its JSON has 2501 bytes, and with the 26 bytes before it and the parenthesis after it the message has 2528 bytes today. With the limit, the text is 5n bytes long after n elements, so the walk stops after 205 elements at 1025 bytes. Index 1024 holds a closing quote, so no step back is needed; the quoted text becomes 1024 bytes plus "...", and the whole message has 1054 bytes. A null still gives "Expected tarvo.Str (data: null)", exactly as before.

The comment in strOrThrow says that the message carries the whole value, which stops being true, so it has to be reworded. The overview at the top of the file should mention the shortened form too. The exception type and the wording around the JSON stay as they are. Code that compares the complete message for a value of more than 1024 bytes would notice the difference; that is probably rare, but it is worth a quick search.

Tests should pin down both sides of the boundary: a value whose JSON is exactly 1024 bytes appears whole, and one of 1025 bytes ends in "...". Another case should place a two-byte character across indices 1023 and 1024 and expect the cut at 1023. Finally, render() on the 500-element array should still return all 2501 bytes.

@@ -2,6 +2,7 @@
  * Edits, searches and prints the JSON tree of a build header. Objects are vectors of pairs, so put
  * and find scan them in order and rendering gives the keys in that same order. The renderer walks
  * the tree with its own stack of frames, each holding a node and the index of its next child.
+ * Error messages quote a value through the same renderer, but only up to a fixed length.
  */
 #include "launcher/HeaderValue.h"
 
@@ -53,8 +54,11 @@
   out.push_back('"');
 }
 
-// Iterative, so that deeply nested values cannot exhaust the stack.
-void renderValue(std::string& out, const HeaderValue& root) {
+// Iterative, so that deeply nested values cannot exhaust the stack. The walk ends early once out is
+// longer than limit; the text is complete exactly when out ends up no longer than limit. The
+// default never stops it.
+void renderValue(std::string& out, const HeaderValue& root,
+                 std::size_t limit = std::string::npos) {
   struct Frame {
     const HeaderValue* v;
     std::size_t next;
@@ -71,7 +75,7 @@
     stack.push_back({&v, 0});
   };
   open(root);
-  while (!stack.empty()) {
+  while (!stack.empty() && out.size() <= limit) {
     Frame& f = stack.back();
     const HeaderValue& v = *f.v;
     std::size_t size = v.kind == HeaderValue::Kind::Arr ? v.arr.size() : v.obj.size();
@@ -93,6 +97,28 @@
     }
   }
 }
+
+// The most JSON text, in bytes, that an error message quotes.
+constexpr std::size_t kMessageJsonMax = 1024;
+
+// The JSON text of v for an error message: whole up to kMessageJsonMax bytes, and beyond that only
+// its beginning, followed by "...".
+std::string renderForMessage(const HeaderValue& v) {
+  std::string out;
+  renderValue(out, v, kMessageJsonMax);
+  if (out.size() > kMessageJsonMax) {
+    // Step back to the first byte of a UTF-8 character that the cut would split. It has at most
+    // three continuation bytes, so the bound only matters for text that is not UTF-8.
+    std::size_t cut = kMessageJsonMax;
+    while (cut > kMessageJsonMax - 3 &&
+           (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
 }  // namespace
 
 std::string HeaderValue::render() const {
@@ -102,8 +128,10 @@
 }
 
 const std::string& HeaderValue::strOrThrow() const {
-  // The message carries the whole value as JSON, so a null shows up as "(data: null)".
-  if (kind != Kind::Str) throw InvalidData("Expected tarvo.Str (data: " + render() + ")");
+  // The message carries the value as JSON, so a null shows up as "(data: null)". A long value is
+  // cut, since its beginning is enough to recognise it.
+  if (kind != Kind::Str)
+    throw InvalidData("Expected tarvo.Str (data: " + renderForMessage(*this) + ")");
   return str;
 }
 
